The delivery pattern list can be worked only from the keyboard: clicking a row, double-clicking it or turning the mouse wheel over it does nothing. An operator who already has a hand on the mouse expects the rows to respond.

A left click on any cell of a filled row should highlight that row, and a double-click should choose its code as Return does. One notch of the wheel over the rows should do what one press of Up or Down does, including on devices that report small turns. Clicks on a blank row should change nothing. The keys must keep working as now.

The event filter of LactPatHelp_frm begins by returning false for any event that does not come from kana, and for any kana event that is not a key press. The list cells come from makeCell, which creates a label, optionally aligns it to the right and returns it without connecting it to anything. A mouse event on a cell therefore has no handler in this form. That is the whole cause: the list has the state it needs for a highlight, but the mouse has no way to reach that state.

The pager already defines what the mouse needs. ListPager says which record a row shows, which row is highlighted, and how the highlight moves up and down. ListCells::page translates the Up and Down keys into pager moves and runs either the refill or the repaint. I want the mouse to go through these two, so that clicks and wheel turns obey the same limits as the keys and the code cell colours still come from paintRows.

The first step is to let the cells report to the form. Calling installEventFilter(parent) in makeCell covers the code, weekday and sum cells together, because its parent argument is the form. The alternative is a label subclass with signals, or a mousePressEvent override on the form with childAt. The override would have to be declared in the class, and a subclass is a lot of structure for three events. The form already uses an event filter for kana, so extending it fits the existing design best.

The filter then has to know which row a cell belongs to. I prefer a small search, rowOf, over hCode, hKei and hDay to storing a row number on each label. The arrays are public and already are the record of which label sits where, so there is no second copy of that fact to maintain. At most 135 pointer comparisons per event on a cell cost nothing noticeable. For any other object rowOf gives -1, and the filter continues to the existing kana check, so key handling is unchanged.

ListPager has no call that sets the highlighted row directly; it offers only down() and up(). moveHighlight therefore takes the difference between the clicked row and the highlighted row and makes that many steps. Since the clicked row is one of the 15 shown, a step down never starts from the last row and a step up never starts from the first. Those are the only positions where the pager scrolls, so a click moves the highlight without shifting the records. The number of steps is fixed before each loop begins, which also means that the loops always end.

Take a list of 20 records with the highlight on row 0 and a left click on hKei[4]. Under the present lines the filter is not even installed on that label, and highlighted() stays 0. With the new lines rowOf returns 4, recordAt(4) is a valid record, down() runs four times, and paintRows moves the colour to row 4. A double-click takes the same path and then calls pick(), which should be the function that Return uses, so the caller gets the result in the same form.

Blank rows need a decision. With 5 records, a click on row 7 gives recordAt(7) == -1, and the filter returns false before it touches the highlight. That matters most for a double-click: choosing a blank row would probably close the window with no code, and an operator who misses the last record by one row would lose the list. Ignoring the click is kinder. Buttons other than the left one are left alone in the same way.

For the wheel I considered moving by a whole page per notch, but that makes it hard to land on a particular pattern. One notch equal to one press of Up or Down is predictable, and it can use ListCells::page unchanged, including the stop at either end. Turning the wheel away from the operator gives a positive angleDelta().y() and maps to Qt::Key_Up; turning it towards the operator maps to Qt::Key_Down.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of a full notch. If every event counted as one step, a light swipe would race through the list; if small events were dropped, such devices would not work at all. So I add up the deltas and act only on whole notches. Three events of -50 bring the total to -50, -100 and -150: the first two move nothing, the third gives one step down and leaves -30. Today all three are ignored.

That remainder has to survive between events. A dynamic property on the form is enough, and placeTwips already keeps its design values on widgets in the same manner. A function-level static would be shared between instances, which is wrong for state that belongs to one window. The form is kept and reused after its first opening, so init has to set the remainder back to 0; otherwise a leftover part of a turn could make the first small movement in the next opening count for too much.

The description at the top of the source covers only the keys, so it has to mention the mouse as well. The hint beside kana can keep its text, since what it says about the keys remains true. I still have to check that ListCells::make does not make its labels transparent to the mouse; it most likely creates ordinary labels, which receive these events normally.

Tests should pin down that a click on a code, a weekday and a sum cell each moves pager().highlighted() to that row without changing top(), and that ReceiveFlg stays false after a single click. A double-click on a filled row should set ReceiveFlg and put that row's code in ReceiveValue, while one on a blank row should leave the window open. For the wheel, I would send a full notch in each direction, then small deltas that add up to one notch, and finally call init between two halves of a notch to see that nothing moves.

@@ -2,7 +2,9 @@
  * A modal list of the pattern rows. init loads all of them, and the pager shows ListPager::Rows at
  * a time, each with its code, one quantity per weekday and the sum. The read-only kana box only
  * takes keys: Return picks the highlighted code, Escape rejects, and other keys page through the
- * list. The caller reads ReceiveFlg and ReceiveValue afterwards.
+ * list. The mouse works the rows too: a click highlights a row, a double-click picks it, and a
+ * notch of the wheel does what Up or Down does. The caller reads ReceiveFlg and ReceiveValue
+ * afterwards.
  */
 #include "framework/screens/LactPatHelp_frm.h"
 
@@ -15,18 +17,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int Left = 120, CodeWidth = 900, DayWidth = 700, SumWidth = 800, Gap = 20;
 constexpr int HeaderTop = 120, RowTop = 460, RowHeight = 300, CellHeight = 285;
+
+// The wheel's angle delta for one notch, and the form's property that keeps the part of a notch
+// turned so far (touchpads and fine wheels report less than a notch at a time).
+constexpr int WheelNotch = 120;
+constexpr char WheelRest[] = "wheelRest";
 
 QLabel *makeCell(QWidget *parent, const QString &text, int left, int top, int width, bool right)
 {
     QLabel *label = ListCells::make(parent, text, left, top, width, CellHeight);
     if (right)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The form's event filter handles the mouse for every cell of the rows.
+    label->installEventFilter(parent);
     return label;
+}
+
+// The row a cell belongs to, or -1 when the object is no cell of the rows.
+int rowOf(const LactPatHelp_frm &form, const QObject *watched)
+{
+    for (int i = 0; i < ListPager::Rows; ++i) {
+        if (watched == form.hCode[i] || watched == form.hKei[i])
+            return i;
+        for (const auto &day : form.hDay) {
+            if (watched == day[i])
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Steps the highlight to a shown row. The steps stay among the shown rows, so the list does not
+// scroll.
+void moveHighlight(ListPager &pager, int row)
+{
+    for (int steps = row - pager.highlighted(); steps > 0; --steps)
+        pager.down();
+    for (int steps = pager.highlighted() - row; steps > 0; --steps)
+        pager.up();
 }
 
 } // namespace
@@ -96,6 +132,8 @@
         ShowAlert(e.description());
     }
     m_pager.reset(static_cast<int>(m_rows.size()));
+    // The window is reused, so a part of a notch left from the last time is dropped.
+    setProperty(WheelRest, 0);
     fillRows();
     kana->setFocus();
 }
@@ -148,6 +186,32 @@
 
 bool LactPatHelp_frm::eventFilter(QObject *watched, QEvent *event)
 {
+    const int row = rowOf(*this, watched);
+    if (row >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A blank row holds nothing to choose, so a click there changes nothing.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_pager.recordAt(row) < 0)
+                return false;
+            moveHighlight(m_pager, row);
+            paintRows();
+            if (event->type() == QEvent::MouseButtonDblClick)
+                pick();
+            return true;
+        case QEvent::Wheel: {
+            const int turned = property(WheelRest).toInt() + static_cast<QWheelEvent *>(event)->angleDelta().y();
+            setProperty(WheelRest, turned % WheelNotch);
+            // Away from the operator is positive and goes up the list.
+            const int wheelKey = turned > 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int notches = qAbs(turned / WheelNotch); notches > 0; --notches)
+                ListCells::page(m_pager, wheelKey, [this] { fillRows(); }, [this] { paintRows(); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     if (watched != kana || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
